When memory runs out inside s512_decode, the loader reports GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the text "out of memory". An application that goes by the error code then tells its user that a sound picture is damaged. A shortage of memory should be reported as GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY wherever it happens, and damaged pictures should still be reported as corrupt. A load that fails because the pixel buffer cannot be allocated should also be over at that point, as it already is after a damaged picture, and not be left open for another decode. The message texts stay as they are.

The loader has three ways to fail, and they do not agree with each other. If g_try_malloc cannot provide the pixel buffer, or gdk_pixbuf_new returns NULL, the error is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the library's text for S512_E_NO_MEMORY. If s512_decode itself returns a code that more bytes cannot cure, the code goes to corrupt, which always sets GDK_PIXBUF_ERROR_CORRUPT_IMAGE and uses the code only to choose the text.

That would be right if every code from s512_decode described the bytes, but not every one does. The library's header lists S512_E_NO_MEMORY among the codes the function returns, and says that the library frees what it allocates before returning, so it does allocate. A shortage there says nothing about the picture. Applications usually branch on the GError code and not on its message, so the wrong code matters more than the correct text beside it.

Take a whole, undamaged .spc file for which s512_decode returns S512_E_NO_MEMORY, or -8, on the last try. Today the caller gets GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the text "out of memory", which contradicts itself. Afterwards it gets GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the same text. For a damaged file where the result is S512_E_BITMAP_SHORT, or -2, the caller gets GDK_PIXBUF_ERROR_CORRUPT_IMAGE and "packed bitmap ends early" both before and after.

There is a second difference between the failure paths. The branch for a damaged picture sets load->finished before it reports, but the branch for a failed g_try_malloc returns FALSE and leaves the flag alone. A later call on the same load, such as the one that closes it, probably tries to decode again. If memory has come back by then, a picture could be delivered after the caller has already been told that the load failed. A failure should end the load whatever its cause, so I want the flag set there too.

The smallest repair would be a test for S512_E_NO_MEMORY in the last branch of try_decode, with a third copy of the insufficient-memory call. I prefer to turn corrupt into one function, fail, that takes the load and the library's code. It chooses the GdkPixbufError from the code, sets finished, fills in the error and returns FALSE. The two allocation failures already use s512_error_text(S512_E_NO_MEMORY), so passing that same code gives them exactly the error they produce now. The choice between the two kinds of error then stands in one place, and a failure path cannot forget the flag.

Codes other than S512_E_NO_MEMORY keep the corrupt-image error. S512_E_ARGUMENT and S512_E_CODE are not really about the picture either, but I do not expect the options built here to cause them. Giving them a third error code would change results that nothing here requires to change. The branch that waits for more bytes also stays. If the library runs short of memory while info.wanted exceeds what has arrived, and the input has not ended, the loader still waits and tries again later, and nothing is reported as failed at that moment.

Setting finished inside fail should be harmless for the failure in deliver, because the flag is probably already set when deliver runs; that is worth a check. In the damaged-picture branch the separate assignment becomes redundant and goes away. The order of cleanup does not change: fail only sets the flag and fills in the error, and g_free(pixels) still runs after a failed decode. A caller that passes a NULL error is also fine, since g_set_error_literal accepts that.

A test needs a way to make allocation fail, for example a substitute s512_decode that returns S512_E_NO_MEMORY with info.wanted no larger than the size it was given. It should pin both the GError code and the "out of memory" text. A companion case with a damaged packed picture should still expect GDK_PIXBUF_ERROR_CORRUPT_IMAGE. A third case should make g_try_malloc fail once, then close the load and check that no prepared or updated callback runs after the reported failure.

@@ -43,9 +43,15 @@
     return load;
 }
 
-static gboolean corrupt(GError **error, int code) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                        s512_error_text(code));
+/* Ends the load without a picture and says why, by the library's code.
+   Memory that ran out, here or in the library, says nothing about the
+   picture, so it is told apart from a corrupt image: the same file may
+   well open later.  Nothing is decoded after a failure. */
+static gboolean fail(struct spectrum_load *load, int code, GError **error) {
+    GdkPixbufError kind = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    if (code == S512_E_NO_MEMORY) kind = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    load->finished = TRUE;
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, kind, s512_error_text(code));
     return FALSE;
 }
 
@@ -58,11 +64,7 @@
         if (width == 0 || height == 0) return TRUE;
     }
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, S512_WIDTH, S512_HEIGHT);
-    if (pixbuf == NULL) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            s512_error_text(S512_E_NO_MEMORY));
-        return FALSE;
-    }
+    if (pixbuf == NULL) return fail(load, S512_E_NO_MEMORY, error);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar *rows = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < S512_HEIGHT; ++y)
@@ -91,11 +93,7 @@
         .palette = S512_PALETTE_AUTO, .eight_bit = 1, .name = signed_ ? "picture.spc" : NULL};
     struct s512_info info;
     guchar *pixels = g_try_malloc(S512_PIXELS_SIZE);
-    if (pixels == NULL) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            s512_error_text(S512_E_NO_MEMORY));
-        return FALSE;
-    }
+    if (pixels == NULL) return fail(load, S512_E_NO_MEMORY, error);
     const int code = s512_decode(load->bytes->data, load->bytes->len, &options, &info, pixels);
     gboolean ok = TRUE;
     if (code == 0) {
@@ -104,8 +102,7 @@
     } else if (!last && info.wanted > load->bytes->len) {
         load->wanted = info.wanted;
     } else {
-        load->finished = TRUE;
-        ok = corrupt(error, code);
+        ok = fail(load, code, error);
     }
     g_free(pixels);
     return ok;
